The XML archive fuzz program promises to stop when a loaded script value carries a type code outside the type table, but it tests only the outermost value that serializeValue fills. A bad code in an array slot, in the value that serializeValueRef hands back, or in the value loaded into the world's variable goes unnoticed, and the run ends as if the document had loaded well. Make the type check cover those places too, at any array depth. Documents that load correctly must still pass, including arrays with slots that were never written.

The promise under test is that whatever text a save document holds, a script value read from it ends up with a type code from the table, which isValueType decides. In readFields that promise is tested once per key, with FUZZ_CHECK on value.type straight after serializeValue. Memory checking alone would not report a wrong code, because a wrong integer in type is still a perfectly readable integer. So a place without the check is a place where the fuzzer can hit the fault and carry on.

Three such places exist. The first is inside the checked value itself: a vtArray value points to an EValueArray whose slots are values of their own, and only the outer code is looked at. The second is held, which serializeValueRef may point at a pool value and which is then ignored. The third is the variable: serializeVariable loads into the value behind it for each child of the root, and the result is dropped.

Take a document whose field is an array of two numbers, and suppose that the reader wrongly left code 3 in one slot. The present check sees 14, the code of vtArray, accepts it and moves on, so the input counts as harmless. With the slots followed, the check sees 14 and then reaches the slot with 3, which isValueType refuses because 3 is an unused code, and the program traps. When both slots are correct numbers, the codes seen are 14, 1 and 1, and the run goes on as it does today.

I want one helper, checkValue, used at all three places, rather than three separate conditions. Following the slots is the part that matters, and it applies equally to a plain value, a held one and a variable's value. Repeating only isValueType on held and on the variable would leave the array gap open in each of them.

The helper keeps a list of values still to visit instead of calling itself. The archive documents a nesting limit of 256 arrays, so recursion would probably be fine while that limit works. But this program exists for the case where the archive misbehaves, and a checker that runs out of stack would blur the report. A std::vector of pointers costs little here and needs only its own include. I do not assert the nesting limit itself: that is a separate promise, and its exact boundary would have to be checked against the reader first.

Two kinds of null need care. A slot that was never written is a null pointer by the definition of EValueArray, so it is skipped and not treated as a fault. The pointer held starts as null and can stay null when the field gives no value, so it is checked only when it is set. I do not demand that it be set, because a child of the cursor can be a text node, whose name is empty and which no look-up by name would find. getArray also gives null for anything that is not an array, which ends the walk for that value without a separate type test.

The variable needs a little more thought, since the same one is reused for every child of the root and its value carries over. Checking it only after the loop would miss a bad code that a later child overwrites, so the check belongs inside the loop. Checking it unconditionally there would walk a large array again for every child that has no variable node, which is the sort of squared cost that readFields already avoids with its limit of 64 names. I therefore check it when serializeVariable returns true. That result probably means that the node was found, as serializeScene documents for its own result, and this is worth confirming in the archive.

I leave the carry-over itself alone. Resetting the variable before each child would make the children independent, but it would also stop the program from loading a value over one that is already there, and that case is worth fuzzing. The element and task calls stay as they are, because they only find a node and load no script value.

The opening comment should say what is now checked, since it is the program's description of its own job. Useful seeds to pin this down are a number, an array of numbers, an array inside an array, an array with an empty slot, and two root children that each hold a variable node named score. All of them should run to the end without a trap.

@@ -1,7 +1,9 @@
 // XML saves: the input is the text of a save document. Its fields are read
 // the way the saves read them: every child of the root and of the root's
 // children as a script value, a value held by pointer and each plain field
-// kind, and the variable, element and task nodes of a small world.
+// kind, and the variable, element and task nodes of a small world. Whatever
+// the text says, each script value loaded this way must have a type code of
+// the type table, and so must the values in the slots of its arrays.
 #include "Saves/HoXmlArchive.h"
 #include "Script/FakeValueEntities.h"
 
@@ -9,8 +11,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Stops the fuzzer when a loaded value, or a value in a slot of its arrays at
+// any depth, has a type code that is not in the table. The values still to
+// visit are kept in a list, not on the stack: an archive that failed to limit
+// the nesting must not make the check itself run out of stack.
+void checkValue(const EValue& value)
+{
+    std::vector<const EValue*> waiting{&value};
+    while (!waiting.empty()) {
+        const EValue* next = waiting.back();
+        waiting.pop_back();
+        FUZZ_CHECK(isValueType(next->type));
+        const EValueArray* slots = next->getArray();
+        if (slots == nullptr)
+            continue;
+        for (const EValue* slot : *slots) {
+            // A slot never written is null.
+            if (slot != nullptr)
+                waiting.push_back(slot);
+        }
+    }
+}
 
 void readFields(HoXmlArchive& archive)
 {
@@ -26,9 +51,12 @@
         const char* name = key.c_str();
         EValue value;
         archive.serializeValue(name, value);
-        FUZZ_CHECK(isValueType(value.type));
+        checkValue(value);
         EValue* held = nullptr;
         archive.serializeValueRef(name, held);
+        // Still null when the field gave no value.
+        if (held != nullptr)
+            checkValue(*held);
         int32_t integer = 0;
         bool flag = false;
         float real = 0;
@@ -68,7 +96,11 @@
     for (pugi::xml_node child : root.children()) {
         archive.cursor = child;
         readFields(archive);
-        archive.serializeVariable(variable);
+        // Checked here and not after the loop: the next child may load over
+        // the value. A child without the variable's node left it as it was,
+        // so a large array is not walked again for each of those.
+        if (archive.serializeVariable(variable))
+            checkValue(*FakeValueEntities::valueOf(variable));
         archive.serializeElement(static_cast<ESceneElement*>(door.pointer));
         archive.serializeTask(static_cast<HoScriptTask*>(task.pointer));
         // A scene node is read by the scene itself, which needs a real scene:
